The search path read from the login shell is wrong when anything else prints after it. A `~/.zlogout` that says goodbye, or a background job begun by a start-up file, gets its text glued to the last folder, so programs in that folder are no longer found. A correct path is also thrown away when the shell has printed it in full but then exits with an error or hangs until the time limit. Later output should not alter the path, and a path printed in full should count however the shell ends afterwards.

The shell is asked to run `printf '\036%s' "$PATH"`, and `read` takes everything after the last `mark` in the collected output as the value. That handles start-up files that print before the command runs, which is the case the comment on `mark` describes. Nothing says where the value stops, though, so the code assumes that the shell's output ends with it.

That assumption is weak for a login shell. Zsh normally sources `~/.zlogout` when a login shell exits, an exit trap can print, and a background job begun in `~/.zprofile` writes to the same pipe whenever it likes. Suppose the output is `\036/opt/tools/bin:/usr/bin:/bin` followed by `bye` and a newline. The present lines cut at the mark, trim the newline and return `/opt/tools/bin:/usr/bin:/binbye`. The folder `/bin` is gone and a folder that does not exist takes its place. `LoginShellPath` keeps the value for the rest of the run, so the damage lasts until the application restarts.

The second problem has the same root. Because the code cannot tell a whole value from a cut one, it relies on `timedOut` and `exitStatus` to judge the output. If the shell prints the path and its logout file then ends with status 1, the code returns `fallback`, although the right answer is already in `collected.output`. The same happens when the logout file waits on a network mount until `readLimit` passes.

A closing mark solves both. The command becomes `printf '\036%s\037' "$PATH"`, and the value is what stands between the two marks. With the first example, the output is now `\036/opt/tools/bin:/usr/bin:/bin\037bye` and a newline, and the result is `/opt/tools/bin:/usr/bin:/bin`. With the logout file that ends with status 1, the result is the same path instead of `fallback`, because the closing mark already proves that nothing is missing. I use a second character rather than repeating `\036`, so that an opening mark and a closing mark can never be confused.

I considered stopping the shell as soon as the closing mark arrives, by way of `onOutput` and `signalGroup`. That would also save the wait for a hanging logout file. However, it would signal the whole process group, including an agent that a start-up file deliberately leaves running, and ordinary successful reads would then have a side effect they lack today. I prefer to let `collect` finish as it does now, so a hanging logout file still costs the full ten seconds, but it no longer costs the answer.

The search needs some care because the other output may contain these characters too. `findAnswer` begins at the last opening mark and looks for the first closing mark after it. If there is none, it steps back to the previous opening mark, so a stray `\036` printed after the value does not hide it. A stray `\037` after the value is harmless, since the first closing mark wins. When the opening mark is at index 0, the step back must not call `lastIndexOf` with -1, because Qt reads that as a search from the end and the loop would never finish. The code therefore checks `at > 0` first.

An output with an opening mark but no closing one still has to mean something. `ToolPaths` lets tests put a fake in place of zsh, and such a fake probably may print only the opening mark and a path. I keep the present rule for that case: the value runs to the end of the output and counts only when the shell ends in time with status 0. An output without any opening mark gives `fallback`, as it does now, and so does a value that is empty after trimming.

The comments have to follow. The one above the marks should say that text can come after the value as well as before it. The one on `readLimit` should add that a path printed in full before the limit still counts. I also include `<optional>` directly, because the new function returns an optional.

Tests should use a temporary home and call `forget` before each case. A `.zlogout` that prints a word should leave the path free of that word, and one that ends with status 1 should still give the folder that `.zprofile` adds. A fake shell can cover the stray `\036` after a closed value, and an unclosed value with a non-zero status, which must still give the inherited path.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -14,11 +15,13 @@
 // What a child gets when the application itself was started without a search path.
 const QString systemDefault = QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin");
 
-// Start-up files may print; the value follows the last of these marks.
-constexpr char mark = '\x1e';
+// Start-up files may print before the value, and a logout file or a background job after it; the
+// value stands between these two marks.
+constexpr char openingMark = '\x1e';
+constexpr char closingMark = '\x1f';
 
 // A login shell whose start-up files wait on something (a network mount, a prompt) holds no
-// look-up longer than this.
+// look-up longer than this. A value printed in full by then still counts.
 constexpr std::chrono::seconds readLimit{10};
 
 std::mutex readLock;
@@ -28,12 +31,36 @@
     return values;
 }
 
+struct Answer
+{
+    QByteArray value;
+    bool closed = false; // the closing mark was found: nothing of the value is missing
+};
+
+// The last closed value in the shell's output; without one, all that follows the last opening
+// mark. None: the shell never came to print its search path.
+std::optional<Answer> findAnswer(const QByteArray &output)
+{
+    const qsizetype last = output.lastIndexOf(openingMark);
+    if (last < 0)
+        return std::nullopt;
+    qsizetype at = last;
+    while (at >= 0) {
+        const qsizetype end = output.indexOf(closingMark, at + 1);
+        if (end >= 0)
+            return Answer{output.mid(at + 1, end - at - 1), true};
+        // A stray mark printed after the value. (Searching from -1 would start at the end again.)
+        at = at > 0 ? output.lastIndexOf(openingMark, at - 1) : -1;
+    }
+    return Answer{output.mid(last + 1), false};
+}
+
 QString read(const QString &home, const std::optional<QString> &inherited)
 {
     const QString fallback = inherited.value_or(systemDefault);
     ChildProcess::Options options;
     options.program = ToolPaths::path(Tool::Zsh);
-    options.arguments = {QStringLiteral("-lc"), QStringLiteral("printf '\\036%s' \"$PATH\"")};
+    options.arguments = {QStringLiteral("-lc"), QStringLiteral("printf '\\036%s\\037' \"$PATH\"")};
     Environment environment = currentEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     if (inherited)
@@ -47,10 +74,15 @@
     ChildProcess::CollectOptions collect;
     collect.timeout = readLimit;
     const ChildProcess::Collected collected = child.collect(collect);
-    const qsizetype at = collected.output.lastIndexOf(mark);
-    if (collected.timedOut || collected.exitStatus != 0 || at < 0)
+    const std::optional<Answer> answer = findAnswer(collected.output);
+    if (!answer)
         return fallback;
-    const QString value = ChildProcess::decode(collected.output.mid(at + 1)).trimmed();
+    // A closed value is whole, however the shell ended after printing it; an open one may have
+    // been cut short, unless the shell ended well.
+    const bool endedWell = !collected.timedOut && collected.exitStatus == 0;
+    if (!answer->closed && !endedWell)
+        return fallback;
+    const QString value = ChildProcess::decode(answer->value).trimmed();
     return value.isEmpty() ? fallback : value;
 }
 
